WholeFile::Commit() returns true once the file has its name, but that name may still exist only in memory. A power cut shortly afterwards can bring back the older file, or no file, although the caller was told of success. Where the system lets the folder be opened and synced, the name should be on disk before Commit() reports success. A failure to do so must not fail Commit(), which may take longer.

Commit() calls fsync on descriptor_, which brings the bytes of the file to disk. It then gives the file its name, either by linkat straight to target_ or by renaming beside_ to target_, and returns true immediately. Both calls change an entry in the folder, and fsync on the file does not promise that this entry is stored. The whole file may therefore be on disk while the folder still holds the older entry or none. The result is never a half-written file, but a caller that deletes its source after a successful Commit() could lose both.

The remedy is to fsync the folder after the name is given, on both successful paths. I put this in a small helper, StoreNames, which opens the folder read-only with OpenFile, repeats fsync while it fails with EINTR, and closes the descriptor. Calling sync(2) would be shorter, but it would flush every file system on the machine for one entry. Syncing descriptor_ a second time would still say nothing certain about the folder. One fsync of the folder is enough after the rename, because beside_ is made in the same folder as target_.

The harder question is what to do when the folder cannot be opened or synced. By then the new file already has the name, and false from Commit() tells callers that the older file stayed as it was. The copying code, for instance, turns false into a failure with errno. Reporting an error at that point would be wrong about the state on disk, so StoreNames returns nothing and Commit() still returns true. For the same reason I build the folder string before linkat: running out of memory then throws while the target is still untouched, not after it has been replaced.

Take a target_ of "out/a.txt" that does not exist yet, with a file that has no name so far. At present linkat succeeds and Commit() returns true with the entry in "out" possibly unsaved. With the change, "out" is opened and synced first, and then Commit() returns true. For a plain "a.txt", parent_path() is empty, so the folder has to become "."; opening an empty name would fail and the sync would silently be skipped. For "/a.txt" the parent is "/", which needs no special treatment.

A unit test cannot cut the power, so it should pin down what can be observed: Commit() returns true for a new name and for a replaced one, with and without a folder in the name, and the target holds the new bytes. A folder that the user may write and search but not read is also worth a case, since the read-only open fails there and Commit() must still succeed. That case has to run without root's privileges. The cost is one more fsync per file, which a caller that writes many small files will probably notice.

@@ -36,6 +36,16 @@
     }
     *target = path;
     return true;
+}
+
+/// Brings the names in `folder` to disk, which fsync(2) on a file does not promise. It reports no
+/// failure: the file has its name by then, and not every folder can be opened or synced.
+void StoreNames(const char* folder) {
+    const int descriptor = OpenFile(folder, O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) return;
+    while (::fsync(descriptor) != 0)
+        if (errno != EINTR) break;
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -89,9 +99,14 @@
     // could not write all of them.
     while (::fsync(descriptor_) != 0)
         if (errno != EINTR) return false;
+    // Made before the file takes its name: memory may run out, and then the target must be as it was.
+    std::string folder = std::filesystem::path(target_).parent_path();
+    if (folder.empty()) folder = ".";
     if (beside_.empty() &&
-        ::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        ::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        StoreNames(folder.c_str());
         return true;
+    }
     // A file without a name cannot take one that exists: it gets one of its own, then the final. A
     // process that is killed between the two leaves the name of its own.
     for (int attempt = 0; beside_.empty() && attempt < kAttempts; ++attempt) {
@@ -104,5 +119,6 @@
     }
     if (beside_.empty() || ::rename(beside_.c_str(), target_.c_str()) != 0) return false;
     beside_.clear();
+    StoreNames(folder.c_str());
     return true;
 }
